The failure tests barely look at the local folder after a retrieve fails. The dropped-transfer case compares whatever it reads back with the start of the file, but a missing file reads as empty, so that comparison also passes when nothing is there. Leftovers under a temporary name would go unnoticed. Please have the refused, unopenable, dropped and timed-out cases check what stays on disk. Also cover an older local copy outliving a failed replace, and the client's KeepPartialFile setting: the received bytes are kept, can be discarded, and a successful retrieve leaves only its own file.

The weakness is easiest to see in the dropped-transfer case. It reads the local file into `got`, expects at most 100000 bytes, and expects `got` to equal the same number of leading bytes of `content`. `ReadWholeFile` returns an empty string for a file that does not exist, so both expectations hold when there is no file at all. The test therefore cannot tell a clean folder from a folder with a stray temporary file in it.

Two values show this. If the failed retrieve leaves nothing, `got` is empty, its size 0 is within the limit, and `content.substr(0, 0)` is empty too, so the test passes. If the client instead forgets a `big.bin.part` of 60000 bytes, `big.bin` is still missing, `got` is still empty, and the test passes again. With a check of the whole folder, the first situation gives an empty list and passes, while the second gives a list holding `big.bin.part` and fails.

The client's contract is clear enough to test against. A replacing retrieve receives under a temporary name and takes its own name only once it is complete. With `KeepPartialFile` off, which is the default, a failed retrieve leaves nothing behind. With it on, the received bytes stay under the temporary name, `PartialFileSize` tells how many there are, and `DiscardPartialFile` removes them.

So the common tool is a sorted list of the names in the server's scratch folder, which is private to each test and starts out empty. I compare that list with the expected names instead of asking whether one particular path exists. An existence check on a guessed name would miss a leftover under another name, and the client may pick among several temporary names. Comparing the lists with `EXPECT_EQ` also prints the unexpected names when a check fails, which a bare `empty()` test would not do.

The refused retrieve gets the simplest check. After the 550 the client is idle, has no pending commands and has raised no `fsTransferDone`, and now the scratch folder must be empty as well. The local side is opened before the server is asked for anything, so a temporary file has probably been created by the time the refusal arrives. That makes this case a real test of the cleanup.

The unopenable local file gets the same check right after its error text is examined. The target there lies in a folder that does not exist, and the error is code 3. An empty list shows that the client neither created that folder nor put a file somewhere else in the scratch folder.

In the dropped case I leave the two existing expectations on `got` alone, although the folder check that follows them is stricter, because there is no need to take a check away. After them I state that `KeepPartialFile` is off, that the folder is empty and that `PartialFileSize` is 0 for this local name. At the end of the same test, once `small.bin` has arrived whole, the folder must hold exactly `small.bin`. That pins down that the temporary name is gone after a successful retrieve.

The stalled server needs a little more care, because its loop runs two clients against one scratch folder. The first client has no transfer timer and is logged out while it is still retrieving. What the folder holds at that moment is not the subject of this test, so a check of the whole folder in the second round could depend on how the first client was cleaned up. I therefore take the running retrieve's own temporary name from `PartialFileName` before waiting, and require that this file does not exist once the timeout has come. In the round with `ticks` 0 nothing new is expected.

An older copy of the file deserves a case of its own, since losing it is the failure a user would mind most. The new test puts `copy.bin` with the text `old copy` into the scratch folder and then runs two replacing retrieves onto it. One asks for a file the server does not have, and the other is cut off after 100000 of 1000000 bytes. After each of them the folder must hold only `copy.bin`, still with its old text. A client that truncated the target first would fail on the first round. A last retrieve that succeeds must then replace the text, so the test also shows that the old copy is not protected forever.

The second new test covers `KeepPartialFile` switched on. It remembers the temporary name while the retrieve is running, lets the server reset the data connection, and then expects that one name in the folder and nothing else. It also expects the bytes under that name to be the first `PartialFileSize` bytes of the remote content. Here the prefix comparison that is nearly empty in the dropped case has real data to work on.

For that I want to be sure that some bytes were received. With a limit of 100000 bytes the reset could arrive before the client has read anything, because so little may fit into the socket buffers. I use a file of 20000000 bytes that is cut after 16000000. With the usual buffer sizes the server cannot hand over that much unless the client reads along, so `PartialFileSize` must be above 0, and it can be at most 16000000. I do not expect an exact count, because a reset may discard data that is still on its way. The comparison goes through `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

The same test asks for the size kept for a different local name, which must be 0, and then calls `DiscardPartialFile`, after which the folder is empty and the size is 0. Finally it retrieves `small.bin` with the setting still on and expects only that file. This shows that the setting matters for failures and does not leave a second file beside a complete one.

I considered going on to resume the kept part with `rmRestart`, but that is about recovery and not about the state a failure leaves. It would also depend on how the restart position and the server's answers to `SIZE` and `REST` work together, which still has to be checked separately. The failure tests are better off stopping at what lies on disk.

The folder list needs `<filesystem>` for the iteration and `<algorithm>` for the sorting, because the order in which a directory is read is unspecified. I include them directly, together with `<string>` and `<vector>`, instead of relying on the harness to bring them in. The client itself does not change. Each new expectation rests on behaviour that its interface already promises, so a failure of one of them would point to a real leftover or a lost file.

@@ -1,6 +1,11 @@
 // What the client does when the server, the network or the local disk
 // fails it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Exceptions.h"
 #include "port/TickClock.h"
@@ -12,6 +17,18 @@
 namespace {
 
 using FtpFailure = FtpClientTest;
+
+// The names in the test's folder for local files, sorted: a file left under
+// a temporary name shows up here too.
+std::vector<std::string> LocalFiles(const FtpTestServer& server) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(server.Scratch()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const std::vector<std::string> NoFiles;
 
 TEST_F(FtpFailure, RefusedRetrieveReturnsToIdleWithAnEmptyStack) {
   FtpTestServer server;
@@ -26,6 +43,7 @@
   EXPECT_EQ(c.Client.State(), TFtpState::Idle);
   EXPECT_EQ(c.Client.PendingCommands(), 0);
   EXPECT_FALSE(c.Has(fsTransferDone));
+  EXPECT_EQ(LocalFiles(server), NoFiles);
 
   // The client is usable at once.
   ASSERT_TRUE(c.Client.CurrentDir());
@@ -48,6 +66,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !c.Errors.empty(); }));
   EXPECT_EQ(c.Errors[0].Code, 3);  // path not found
   EXPECT_NE(c.Errors[0].Text.find(local), std::string::npos) << c.Errors[0].Text;
+  EXPECT_EQ(LocalFiles(server), NoFiles);
   // A command of the failed retrieve would have reached the server before this one.
   EXPECT_TRUE(RoundTrip(c));
   const auto sent = server.Commands();
@@ -82,6 +101,11 @@
   const std::string got = ReadWholeFile(local);
   EXPECT_LE(got.size(), 100000u);
   EXPECT_EQ(got, content.substr(0, got.size()));
+  // A missing file reads as empty, so the folder itself is looked at: unless
+  // asked to keep the part, the client leaves nothing under any name.
+  EXPECT_FALSE(c.Client.KeepPartialFile());
+  EXPECT_EQ(LocalFiles(server), NoFiles);
+  EXPECT_EQ(c.Client.PartialFileSize(local.string()), 0);
 
   // The broken transfer is reported once: the server's final reply to it
   // (426) does not fail the next file, which arrives whole.
@@ -94,6 +118,84 @@
   for (const std::string& e : c.Events) events += e + "; ";
   EXPECT_EQ(c.Errors.size(), 1u) << events;
   EXPECT_EQ(ReadWholeFile(small), "small");
+  EXPECT_EQ(LocalFiles(server), std::vector<std::string>{"small.bin"});
+}
+
+// A replacing retrieve takes the local name only once the file is complete:
+// until then, and after a failure, the copy that was there stays as it was.
+TEST_F(FtpFailure, OldLocalCopyOutlivesAFailedReplace) {
+  FtpServerOptions options;
+  options.dropDataAfter = 100000;
+  FtpTestServer server(options);
+  server.WriteFile("big.bin", PatternBytes(1000000));
+  server.WriteFile("small.bin", "new copy");
+  const auto local = server.Scratch() / "copy.bin";
+  WriteWholeFile(local, "old copy");
+  TRecordingClient c(server);
+  ASSERT_TRUE(c.LoginAndWait());
+
+  // Refused by the server, then broken off in the middle.
+  for (const char* remote : {"missing.bin", "big.bin"}) {
+    SCOPED_TRACE(remote);
+    c.ClearRecords();
+    ASSERT_TRUE(c.Client.Retrieve(remote, local.string(), rmReplace));
+    ASSERT_TRUE(PumpUntil([&] { return !c.Errors.empty(); }));
+    ASSERT_TRUE(WaitIdle(c));
+    EXPECT_EQ(LocalFiles(server), std::vector<std::string>{"copy.bin"});
+    EXPECT_EQ(ReadWholeFile(local), "old copy");
+  }
+
+  // A retrieve that succeeds does replace it.
+  c.ClearRecords();
+  ASSERT_TRUE(c.Client.Retrieve("small.bin", local.string(), rmReplace));
+  ASSERT_TRUE(WaitForStatus(c, fsTransferDone));
+  EXPECT_EQ(LocalFiles(server), std::vector<std::string>{"copy.bin"});
+  EXPECT_EQ(ReadWholeFile(local), "new copy");
+}
+
+// With KeepPartialFile the bytes received before the failure stay under the
+// temporary name until they are discarded.
+TEST_F(FtpFailure, KeptPartHoldsTheReceivedBytesUntilDiscarded) {
+  // More than the sockets hold between them: the client has read some of it
+  // before the server can reset the connection.
+  constexpr int64_t dropAfter = 16000000;
+  FtpServerOptions options;
+  options.dropDataAfter = dropAfter;
+  FtpTestServer server(options);
+  const std::string content = PatternBytes(20000000);
+  server.WriteFile("big.bin", content);
+  server.WriteFile("small.bin", "small");
+  TRecordingClient c(server);
+  c.Client.SetKeepPartialFile(true);
+  ASSERT_TRUE(c.LoginAndWait());
+
+  const std::string local = (server.Scratch() / "big.bin").string();
+  ASSERT_TRUE(c.Client.Retrieve("big.bin", local, rmReplace));
+  const std::string part = c.Client.PartialFileName();
+  ASSERT_FALSE(part.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !c.Errors.empty(); }, 30000));
+  ASSERT_TRUE(WaitIdle(c));
+
+  const int64_t kept = c.Client.PartialFileSize(local);
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, dropAfter);
+  EXPECT_EQ(LocalFiles(server), std::vector<std::string>{std::filesystem::path(part).filename().string()});
+  EXPECT_TRUE(ReadWholeFile(part) == content.substr(0, static_cast<std::size_t>(kept)))
+      << "the part is not the first " << kept << " bytes of the file";
+  // The part belongs to this local name alone.
+  const std::string small = (server.Scratch() / "small.bin").string();
+  EXPECT_EQ(c.Client.PartialFileSize(small), 0);
+
+  c.Client.DiscardPartialFile();
+  EXPECT_EQ(LocalFiles(server), NoFiles);
+  EXPECT_EQ(c.Client.PartialFileSize(local), 0);
+
+  // A retrieve that succeeds leaves its file and no part.
+  c.ClearRecords();
+  ASSERT_TRUE(c.Client.Retrieve("small.bin", small, rmReplace));
+  ASSERT_TRUE(WaitForStatus(c, fsTransferDone));
+  EXPECT_EQ(LocalFiles(server), std::vector<std::string>{"small.bin"});
+  EXPECT_EQ(c.Client.PartialFileSize(small), 0);
 }
 
 // The transfer timer measures the time since the last command; with
@@ -110,9 +212,13 @@
     ASSERT_TRUE(c.LoginAndWait());
 
     ASSERT_TRUE(c.Client.Retrieve("a.bin", (server.Scratch() / "a.bin").string(), rmReplace));
+    const std::string part = c.Client.PartialFileName();
     const bool timedOut = WaitForStatus(c, fsTimeout, 1500);
     EXPECT_EQ(timedOut, ticks > 0);
     EXPECT_EQ(c.Client.State(), timedOut ? TFtpState::Idle : TFtpState::Retrieving);
+    if (timedOut) {
+      EXPECT_FALSE(std::filesystem::exists(part)) << part;
+    }
     EXPECT_TRUE(c.Errors.empty());
     c.Client.Logout();
   }
